The message box tests spell out the two invisible line-break marks, U+2060 and U+200B, separately in each check that looks for them or ignores them. Those checks should share one definition of the marks, so they cannot drift apart, and verify exactly what they verify today.

The pair U+2060 and U+200B is written out in three checks. `hasBreakMarks` tests for either character, the "select," branch of the copying test skips both while it counts how far to select, and the "select all" branch strips both from `selectedText()` before comparing with `PathMessage`. If the box ever steers its line breaks with another character, all three places have to change together. Forgetting one would make a test either miss a mark or fail for a confusing reason.

The operation they have in common is taking the marks out of a text, so I put that in one helper, `withoutBreakMarks`, and express the rest through it. `hasBreakMarks` becomes a comparison of the text with its stripped form. A predicate on a single character would also serve the counting loop, but stripping would then need its own loop on top, which is more code for the same result. The present counting loop also advances `i` and `marked` in lockstep from 0, so one of them is redundant.

The selection must still end at the shortest prefix that holds `copied.size()` ordinary characters. Take a label text of "a", U+2060, "b" and a wanted length of 2: the present loop counts "a", passes the mark, counts "b" and leaves `marked` at 3. With the new condition, the prefixes of length 0, 1, 2 and 3 strip to 0, 1, 1 and 2 characters, so `marked` is again 3. For "Zyr" followed by U+200B, `hasBreakMarks` is true both ways, because the stripped text is one character shorter; for plain "Zyr" it is false both ways.

A label that holds too few ordinary characters needs care, since a loop on the stripped size alone would never end. I therefore also stop at the end of the shown text, where the present loop would index past it; the clipboard comparison should then report the mismatch. Stripping each prefix again is quadratic, which does not matter for one message. The existing copying cases already pin this behaviour down, so I expect no new case to be necessary.

@@ -69,9 +69,15 @@
 const QString PathMessage = QStringLiteral("/tmp/Vesk-Zyr-program-klasoru/Data/ORNEK-SUT-INEGI.RVD dosyasına "
                                            "kaydedilemedi:\nDosya salt okunur (yazma izni yok); değiştirilmedi");
 
+// `text` as it was before the box put its marks in.
+QString withoutBreakMarks(QString text)
+{
+  return text.remove(QChar(0x2060)).remove(QChar(0x200B));
+}
+
 bool hasBreakMarks(const QString &text)
 {
-  return text.contains(QChar(0x2060)) || text.contains(QChar(0x200B));
+  return withoutBreakMarks(text) != text;
 }
 
 // Every text the accessible tree under `iface` gives, each with its place.
@@ -464,16 +470,15 @@
     QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
     if (how.startsWith(QLatin1String("select,"))) {
       // A mouse's selection: the marks are counted in the label's text.
+      const QString shown = label->text();
       int marked = 0;
-      for (int i = 0, plain = 0; plain < copied.size(); ++i, ++marked)
-        if (label->text().at(i) != QChar(0x2060) && label->text().at(i) != QChar(0x200B))
-          ++plain;
+      while (marked < shown.size() && withoutBreakMarks(shown.left(marked)).size() < copied.size())
+        ++marked;
       label->setSelection(0, marked);
       focus = label;
     } else if (how.startsWith(QLatin1String("select all"))) {
       QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-      QCOMPARE(label->selectedText().remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar::ParagraphSeparator,
-                                                                                           QLatin1Char('\n')),
+      QCOMPARE(withoutBreakMarks(label->selectedText()).replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
                PathMessage);
     }
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
